Several TnLList tests check counts, capacities and result codes but cannot tell whether the list holds the right elements. The shrink test and the growth-failure test never look at the contents. The growth-failure test and the test for a file that catches up after a sizing failure store the same value in different places. The copy test only compares the copies with their source, so two empty lists would match. Please make these four tests pin the exact elements, including after refused operations and after the source of a copy changes, so that lost or misplaced data fails them.

These tests are careful about numbers and careless about data. They check capacity, file size, count and result code at nearly each step, but a list is only right if its elements are right as well. In four tests the present checks either ignore the elements or use values that hide a mistake. The fault lies in the tests, and I see no sign that TnLList itself misbehaves.

In the shrink test, two deletions are followed by two insertions at indices 14 and 15, and both insertions store 99. The checks there concern the capacity of 16, the file size of 64 and the two -502 refusals. A Delete that removed the wrong element, or a shrink that lost the tail, would leave all of those numbers intact. The list starts as 0 to 15 and loses its first and then its last element, so it must hold 1 to 14 before the insertions. I pin that, then give the second insertion the value 100, so the final list must be 1 to 14 followed by 99 and 100.

The growth-failure test has the same gap in a more important spot, because its whole subject is what survives a failure. Today it inserts 3 at index 0 and 3 again at index 1, and afterwards it looks only at counts, capacities and codes. Even a contents check would be weak with those values, since {3, 3} looks the same when the two elements are swapped. With 3 and 4 the expected contents are {3, 4}, and a swap to {4, 3} fails. I place the check after the last refusal, the PrepareInsert at index 0, so that one comparison covers the refused operations before it. I repeat the count check there too, because Insert with a null element and PrepareInsert currently have no count check after them.

The catch-up test starts from a capacity of 10 with a file size of 0. It opens a slot at index 0, inserts 6 at index 1 and imports another 6, which it expects at index 2. If Import repeated the element before it instead of reading the source, the test would still see 6 and pass. Importing 8 removes that ambiguity. The slot from PrepareInsert is left unfilled today, so nothing can be said about element 0. Once the test writes 5 through the returned pointer, the whole list has to be {5, 6, 8}, which also shows that the later growth keeps what was written through that pointer.

In the copy test, the six insertions at index 0 ignore their result codes, and the expected value for each copy is whatever the source holds at that moment. If those insertions failed, source and copy would both be empty and the contents comparison would succeed. I assert each insertion and compare the source with 5, 4, 3, 2, 1, 0 before anything is copied. The existing comparisons against the source then mean something, so I leave them in place.

The copy test also has no check that the copies are independent in content. It therefore finishes by updating the source's first element to 77 and requiring both copies to still hold 5, 4, 3, 2, 1, 0. A copy that shared storage with the source would show 77 at index 0 instead.

I considered checking single elements with Element, as the catch-up test does. That would need one line per index, and it dereferences a pointer that is null when the index is out of range. Ints compares the whole list at once and reports a readable difference, and the copy test already uses it. I keep the existing Element checks and change only the expected value of the one that reads the imported element.

The new expectations rest on documented behaviour. MemFile::SizeSet promises that the file is exactly as it was when no memory is left, and Import appends its elements. One point deserves care: Ints builds a std::vector while the heap failure is active. The failure replaces only the malloc and realloc entries of the library's syscall table, so the vector's own allocation is unaffected.

@@ -55,17 +55,26 @@
     EXPECT_EQ(60, list.File()->Size());
     EXPECT_EQ(0, list.Delete(14, 1));  // count 14 > 5: stays
     EXPECT_EQ(15u, list.GetCurMaxCount());
+    // The list held 0 to 15 and lost its first and then its last element; the rest must have
+    // survived both the move down and the smaller file.
+    std::vector<int32_t> expected;
+    for (int32_t i = 1; i <= 14; ++i) expected.push_back(i);
+    EXPECT_EQ(expected, Ints(list));
     const int32_t x = 99;
+    const int32_t y = 100;
     EXPECT_EQ(0, list.Insert(14, &x));
     // At count 15 the capacity of 15 is full, so this insert raises it by one to 16 and the file
     // to 16 × 4 = 64 bytes.
-    EXPECT_EQ(0, list.Insert(15, &x));  // full: one more element
+    EXPECT_EQ(0, list.Insert(15, &y));  // full: one more element
     EXPECT_EQ(16u, list.GetCurMaxCount());
     EXPECT_EQ(64, list.File()->Size());
     // Index 17 lies past count 16 and is refused; Delete at index 16, equal to the count, is
     // refused even with a zero second argument.
     EXPECT_EQ(-502, list.Insert(17, &x));
     EXPECT_EQ(-502, list.Delete(16, 0));
+    expected.push_back(x);
+    expected.push_back(y);
+    EXPECT_EQ(expected, Ints(list));
 
     // Deleting the only element of a capacity-8 list is expected to drop the capacity and the file
     // to zero and release the data.
@@ -107,12 +116,14 @@
 
 TEST(LList, GrowthFailures) {
     TnLList list(sizeof(int32_t), 0);
+    // Two different values, so that a moved or overwritten element shows at the end.
     const int32_t v = 3;
-    list.Insert(0, &v);
+    const int32_t w = 4;
+    ASSERT_EQ(0, list.Insert(0, &v));
     // Both objects live to the end of the test, so every allocation after this point fails.
     mvtest::CountingMemoryHandler handler;
     mvtest::HeapFailure failure;
-    EXPECT_EQ(0, list.Insert(1, &v));  // still inside the file's first segment
+    EXPECT_EQ(0, list.Insert(1, &w));  // still inside the file's first segment
     EXPECT_EQ(-501, list.Insert(2, &v));
     EXPECT_EQ(2u, list.GetCurMaxCount());
     EXPECT_EQ(2u, list.Count());
@@ -128,6 +139,9 @@
     // With allocation failing, a null element and PrepareInsert are both refused.
     EXPECT_EQ(-501, list.Insert(0, nullptr));
     EXPECT_EQ(nullptr, list.PrepareInsert(0));
+    // The refused operations left both elements where they were.
+    EXPECT_EQ(2u, list.Count());
+    EXPECT_EQ((std::vector<int32_t>{3, 4}), Ints(list));
 }
 
 TEST(LList, FileCatchesUpAfterAnUnreportedSizingFailure) {
@@ -143,13 +157,18 @@
     EXPECT_EQ(10u, list.GetCurMaxCount());
     EXPECT_EQ(0, list.File()->Size());
     const int32_t v = 6;
-    ASSERT_NE(nullptr, list.PrepareInsert(0));
+    const int32_t imported = 8;
+    int32_t* slot = static_cast<int32_t*>(list.PrepareInsert(0));
+    ASSERT_NE(nullptr, slot);
+    *slot = 5;
     ASSERT_EQ(0, list.Insert(1, &v));
     EXPECT_EQ(6, *static_cast<int32_t*>(list.Element(1)));
     MemFile source;
-    source.Put(&v, 0, 4);
+    ASSERT_EQ(4, source.Put(&imported, 0, 4));
     EXPECT_EQ(0, list.Import(1, source));
-    EXPECT_EQ(6, *static_cast<int32_t*>(list.Element(2)));
+    EXPECT_EQ(8, *static_cast<int32_t*>(list.Element(2)));
+    // Each way of adding an element kept the ones before it.
+    EXPECT_EQ((std::vector<int32_t>{5, 6, 8}), Ints(list));
 }
 
 TEST(LList, ImportTakesWhatTheSourceHolds) {
@@ -179,7 +198,10 @@
 
 TEST(LList, CopyAndCopyConstruction) {
     SortList source(sizeof(int32_t), ByInt, 10);
-    for (int32_t i = 0; i < 6; ++i) source.Insert(0, &i);
+    for (int32_t i = 0; i < 6; ++i) ASSERT_EQ(0, source.Insert(0, &i));
+    // Pinned here, so that the comparisons with the source below cannot pass on empty lists.
+    const std::vector<int32_t> reversed{5, 4, 3, 2, 1, 0};
+    ASSERT_EQ(reversed, Ints(source));
     // Copy construction keeps the capacity of 10 and the compare callback but gets its own file.
     TnLList copy(source);
     EXPECT_EQ(Ints(source), Ints(copy));
@@ -198,6 +220,11 @@
     EXPECT_EQ(-506, other.Copy(contiguous));
     EXPECT_EQ(0, other.Copy(other));
     EXPECT_EQ(Ints(source), Ints(other));
+    // A later change to the source reaches neither copy.
+    const int32_t changed = 77;
+    EXPECT_EQ(0, source.Update(0, &changed));
+    EXPECT_EQ(reversed, Ints(copy));
+    EXPECT_EQ(reversed, Ints(other));
 }
 
 TEST(LList, CreateCopyAndClearKeepsTheType) {
